When several threads of one process wait for the same mutex, which one gets it after a release is a matter of luck. A thread that releases the mutex and waits for it again at once can win it back over and over, while a thread that has waited much longer runs into its timeout. Threads of one process should get the mutex in the order in which they began to wait, and a later wait, even one with a zero timeout, should not overtake them. Return codes, abandonment and the locking between processes should otherwise stay as they are.

The order among the threads of one process rests on m_owner, m_taking and m_changed. A thread in WaitUntilFreeInThisProcess sleeps on m_changed while m_owner names a thread or m_taking is set. GiveUpOwnership clears m_owner and calls m_changed.WakeAll(). Nothing records who came first, so the mutex goes to whichever thread takes m_guard first and sees both conditions clear.

The thread with the best chance is the one that has just released. It is already running, while the woken threads still have to be scheduled and must then take m_guard one after another. If it calls Acquire again at once, it finds m_owner empty and m_taking false, sets m_taking and goes on to the owner byte. The threads that were woken find the mutex taken and go back to sleep.

Take thread A as the owner, B waiting with INFINITE and C waiting with 1000 milliseconds. A releases and immediately waits again. Under the present lines both B and C wake, but A has probably set m_taking or become the owner by then, so both sleep again. If A repeats this for a second, C returns WAIT_TIMEOUT although the mutex became free many times, and B has no bound on its wait at all.

WakeAll has a second cost. Every final release wakes every waiting thread of the process, although at most one of them can proceed. That is wasteful rather than wrong, but it comes from the same missing knowledge: the state does not know which thread should be next.

So I want the state to keep its waiting threads in a line. Each waiting thread has a Waiter object on its own stack, with a Condition of its own, and WaitingLine links these objects in order of arrival. A thread has its turn when it is first in the line and m_owner is empty. A release then wakes exactly that thread.

With the same three threads, the line is B, C when A releases. A's next Acquire joins at the end, which makes it B, C, A. A is not first, so it sleeps, whether or not B has run yet. B takes the owner byte, becomes the owner and leaves the line. When B releases, C is woken and gets the mutex if its 1000 milliseconds are not over, and A follows C.

I considered replacing WakeAll by WakeOne on the shared condition. That would reduce the wake-ups, but it would not stop A from taking the mutex before the woken thread runs. It could also lose a wake-up, because the one signal may go to a thread whose deadline is just passing. A counter of tickets would give the order, but a thread that times out in the middle would leave a gap that somebody has to skip. A doubly linked line lets such a thread simply leave.

I also considered passing the owner byte straight from one thread to the next without unlocking it. That would make a handover inside the process cheaper, but a busy process could then keep the byte for good while another process waits for it. GiveUpOwnership therefore still unlocks the byte on every final release, and the next thread still takes it through TakeOwnerByte. The new order holds among the threads of one process and promises nothing about other processes.

The flag m_taking becomes unnecessary. The first thread stays in the line while it waits for the owner byte without m_guard, so no other thread can have its turn during that time. Once the byte is taken, Acquire calls BecomeOwner before LeaveLine. LeaveLine then sees an owner and wakes nobody. If taking the byte fails or times out, m_owner is still empty and LeaveLine wakes the new first thread, which is what the WakeAll on that path does today.

The deadline needs care at the boundary. WaitUntilFreeInThisProcess checks its condition once more after a timed wait fails, and WaitForTurn keeps that check through HasTurn. Without it, a thread that is woken just as its deadline passes would leave although it has its turn. A thread that times out further back in the line affects nobody, and one that times out at the front while another thread owns the mutex needs no wake-up, because the owner's release wakes whoever is first by then.

Close clears m_owner and wakes all waiting threads today. Waking only the first is still enough. For a named mutex that thread passes -1 to TakeOwnerByte, which should fail, and LeaveLine then wakes the next one, so the failure travels down the line. For a mutex without a name, the first thread becomes the owner and the others wait for its release, as they do now through m_owner.

Abandonment keeps its meaning but gets a definite receiver. m_abandoned is still cleared by the next successful Acquire in this process, and that is now the first thread in line if any thread is waiting. A thread that already owns the mutex still only raises m_acquisitions and never joins the line, so acquiring again cannot deadlock against waiting threads.

One difference is visible to callers. A wait with a zero timeout that arrives after a release, but before the first waiting thread has taken over, can succeed today. It now returns WAIT_TIMEOUT, because somebody else is entitled to the mutex. The price of strict order is a thread switch on each contended handover. That seems acceptable here, since named mutexes already pay for fcntl calls, and the handover code mostly creates its mutex as the owner and releases it later.

A test should start two threads whose waits begin in a known order, let the owner release and wait again at once, and check that both get the mutex before the owner does. A second case should let a thread in the middle time out and check that the one behind it still gets its turn. A third should end the owning thread without a release and expect WAIT_ABANDONED for the first waiting thread and WAIT_OBJECT_0 for the second. A mutex without a name is enough for all three, and the first case is worth running with a named one too, so that the owner byte takes part.

@@ -3,7 +3,9 @@
 //
 // Open-file-description locks order processes, and any two descriptions, but not the threads
 // that share one. So a process keeps one description per mutex, shared by all its handles to
-// that mutex, and orders its own threads itself before one of them takes the owner byte.
+// that mutex, and orders its own threads itself before one of them takes the owner byte: they
+// stand in a line, in the order in which they began to wait, and only the first tries for the
+// byte. Between processes the kernel decides; the line promises nothing there.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -102,6 +104,78 @@
     pthread_t m_thread = {};
 };
 
+// A thread of this process that waits for a mutex. It lives on that thread's stack, and the
+// mutex's guard protects it for as long as it stands in the line.
+class Waiter {
+public:
+    Waiter() = default;
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // With the guard held, which is given up meanwhile: sleeps until Wake, or for less, as any
+    // wait on a condition may; false once the deadline has passed.
+    bool WaitUntilWoken(Lock& guard, const Deadline& deadline)
+    {
+        if (!deadline.IsInfinite()) return m_woken.WaitUntil(guard, deadline.End());
+        m_woken.Wait(guard);
+        return true;
+    }
+    void Wake() { m_woken.WakeOne(); }
+
+private:
+    friend class WaitingLine;
+    Condition m_woken;  // its own, so that a release wakes this thread and no other
+    Waiter* m_previous = nullptr;
+    Waiter* m_next = nullptr;
+};
+
+// The waiting threads of this process, the one that has waited longest first. Linked through the
+// waiters themselves, so that one whose time is up leaves from the middle without a search.
+// Every call is made with the mutex's guard held.
+class WaitingLine {
+public:
+    WaitingLine() = default;
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    bool IsFirst(const Waiter& waiter) const { return m_first == &waiter; }
+
+    void Join(Waiter& waiter)
+    {
+        waiter.m_previous = m_last;
+        waiter.m_next = nullptr;
+        if (m_last)
+            m_last->m_next = &waiter;
+        else
+            m_first = &waiter;
+        m_last = &waiter;
+    }
+
+    void Leave(Waiter& waiter)
+    {
+        if (waiter.m_previous)
+            waiter.m_previous->m_next = waiter.m_next;
+        else
+            m_first = waiter.m_next;
+        if (waiter.m_next)
+            waiter.m_next->m_previous = waiter.m_previous;
+        else
+            m_last = waiter.m_previous;
+        waiter.m_previous = nullptr;
+        waiter.m_next = nullptr;
+    }
+
+    // Does nothing when nobody waits, or when the first is awake already.
+    void WakeFirst()
+    {
+        if (m_first) m_first->Wake();
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
 // One mutex as this process sees it, shared by all of the process's handles to it.
 class MutexState : public SharedObject {
 public:
@@ -114,9 +188,12 @@
 
     // For the creating thread of a new mutex created owned, which already holds the owner byte.
     void TakeInitialOwnership();
+    // The owner acquires it again at once; any other thread waits behind those of this process
+    // that came before it, and times out rather than overtake them.
     DWORD Acquire(const Deadline& deadline);
     BOOL Release();
-    // The owning thread ends: the next acquisition in this process reports the mutex abandoned.
+    // The owning thread ends: the next acquisition in this process, by the first in line if any
+    // thread waits, reports the mutex abandoned.
     void Abandon();
     // The process's last handle to it is closed: its description goes, and with it its locks.
     void Close();
@@ -126,17 +203,26 @@
     void BecomeOwner();
     void GiveUpOwnership();
 
-    // With m_guard held: waits until no thread of this process owns it or waits for the owner
-    // byte; false when the deadline passes first.
-    bool WaitUntilFreeInThisProcess(const Deadline& deadline);
+    // All with m_guard held, for a waiter that stands in the line.
+    // Whether it may try for the owner byte: it is first, and no thread of this process owns
+    // the mutex.
+    bool HasTurn(const Waiter& waiter) const
+    {
+        return m_line.IsFirst(waiter) && m_owner == ThreadId();
+    }
+    // Waits until it has its turn; false when the deadline passes first.
+    bool WaitForTurn(Waiter& waiter, const Deadline& deadline);
+    // Takes it out of the line, and wakes the next one if that has its turn by this.
+    void LeaveLine(Waiter& waiter);
 
     const bool m_named;
     Lock m_guard;
-    Condition m_changed;
+    // The threads of this process that wait. The first stays in it while it waits for the owner
+    // byte without m_guard, which keeps every other thread from trying meanwhile.
+    WaitingLine m_line;
     Descriptor m_lockFile;
     ThreadId m_owner;  // none: no thread of this process owns it
     unsigned m_acquisitions = 0;
-    bool m_taking = false;  // a thread of this process waits for the owner byte
     bool m_abandoned = false;
 };
 
@@ -190,6 +276,7 @@
 
 DWORD MutexState::Acquire(const Deadline& deadline)
 {
+    Waiter waiter;
     int lockFile = -1;
     {
         const Locked lock(m_guard);
@@ -197,32 +284,40 @@
             ++m_acquisitions;
             return WAIT_OBJECT_0;
         }
-        if (!WaitUntilFreeInThisProcess(deadline)) return WAIT_TIMEOUT;
-        m_taking = true;
+        m_line.Join(waiter);
+        if (!WaitForTurn(waiter, deadline)) {
+            LeaveLine(waiter);
+            return WAIT_TIMEOUT;
+        }
         lockFile = m_lockFile.get();
     }
     const DWORD taken = TakeOwnerByte(lockFile, deadline);
     const Locked lock(m_guard);
-    m_taking = false;
-    if (taken != WAIT_OBJECT_0) {
-        m_changed.WakeAll();
-        return taken;
-    }
-    BecomeOwner();
+    // Owner first, then out of the line: the next one is woken only if the byte was not taken.
+    if (taken == WAIT_OBJECT_0) BecomeOwner();
+    LeaveLine(waiter);
+    if (taken != WAIT_OBJECT_0) return taken;
     return std::exchange(m_abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 // The process's own threads first: while one of them owns the mutex or waits for the owner
 // byte, the byte tells another thread nothing.
-bool MutexState::WaitUntilFreeInThisProcess(const Deadline& deadline)
-{
-    while (m_owner != ThreadId() || m_taking) {
-        if (deadline.IsInfinite())
-            m_changed.Wait(m_guard);
-        else if (!m_changed.WaitUntil(m_guard, deadline.End()))
-            return m_owner == ThreadId() && !m_taking;
+bool MutexState::WaitForTurn(Waiter& waiter, const Deadline& deadline)
+{
+    while (!HasTurn(waiter)) {
+        // The turn may come just as the time runs out: it is taken then, since the wake-up that
+        // came with it went to this thread alone.
+        if (!waiter.WaitUntilWoken(m_guard, deadline)) return HasTurn(waiter);
     }
     return true;
+}
+
+void MutexState::LeaveLine(Waiter& waiter)
+{
+    const bool wasFirst = m_line.IsFirst(waiter);
+    m_line.Leave(waiter);
+    // With an owner in this process, its release wakes whoever is first by then.
+    if (wasFirst && m_owner == ThreadId()) m_line.WakeFirst();
 }
 
 DWORD MutexState::TakeOwnerByte(int lockFile, const Deadline& deadline)
@@ -276,7 +371,9 @@
     m_lockFile.reset();
     m_owner = ThreadId();
     m_acquisitions = 0;
-    m_changed.WakeAll();
+    // Threads that still wait get their turns one by one: without a lock file the first fails
+    // and wakes the next as it leaves the line; a mutex without a name passes on by releases.
+    m_line.WakeFirst();
 }
 
 void MutexState::BecomeOwner()
@@ -288,10 +385,12 @@
 
 void MutexState::GiveUpOwnership()
 {
+    // The byte is unlocked even when a thread of this process waits, and that thread takes it
+    // anew: handed on inside the process, it might never reach another process.
     if (m_lockFile) UnlockByte(m_lockFile.get(), kOwnerByte);
     m_owner = ThreadId();
     m_acquisitions = 0;
-    m_changed.WakeAll();
+    m_line.WakeFirst();
 }
 
 // Identifies a lock file, so that every handle of the process to one name shares one state.
